When a payment row holds a modality code that its bank's arrangement does not know, no page is chosen and nothing records it. The same silence covers a bank without an arrangement and queued column writes that are held back from the row. Support staff then cannot tell a bad code from a wrong layout or a row that may not be written.

A filled-in code left without a page should give a warning by default. Details on chosen pages, uncovered banks and held-back columns should be available on demand. Column values must not be logged, and results must stay the same.

The arrangement code answers three questions without leaving any trace. ArranjaModalidade sets arranjado according to the bank alone, so a covered bank with an unknown code returns true and an empty pagina. Its default case only sets arranjado to false. EscritasPermitidas returns an empty vector when ArranjoGravaNaLinha refuses the row, and it skips insert-only writes when the row is not being inserted.

Each of these results is legitimate, which is why I do not want to turn any of them into an error. The trouble is that they look alike from outside. A payment screen without its page may come from a mistyped code, from a layout text that selects other pages, or from a bank that has no arrangement. A column that stays unfilled may never have been queued, or it may have been queued and then dropped. This file has the code, the layout, the row state and the queued writes together, so it is the right place to report them.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by itself. Its default threshold is QtWarningMsg, so warnings appear without configuration and the debug detail stays off. An extra field in Arranjo carrying a reason would be the other natural route, but it would change a structure that the screen and the tests share, and each caller would then have to remember to print it.

The levels need some care. A filled-in code without a page deserves a warning, because the user chose or stored something for which no sub-page is selected. An empty code is ordinary: a row may not have a modality yet, and PaginasBanco.cpp appears to ask for an empty arrangement on purpose, so that case goes to debug. A bank without an arrangement also goes to debug. Bank 399 has its own entry point, and a test expects ArranjaModalidade to return arranjado false for it, so a warning there would be noise.

That separate entry point for bank 399 has to report as well, since it does not pass through ArranjaModalidade. It trims the code into the local k and leaves the context unchanged, whereas ArranjaModalidade trims its own copy of the context. I therefore pass the code to the reporting function as an argument, so that both messages show the text that was really compared. In both entry points the report is made after the page has been decided and just before the result is returned.

Take bank 399 with the code "3", the row in Consulta and abrindo false. Today the function returns an Arranjo whose pagina is empty, which a test already checks, and nothing else happens. With the change the returned value is the same, and a warning names bank 399, the code "3", the layout, the state consulta and the fact that the call is outside the opening. With an empty code, the result is again the same and the default log stays silent.

For the writes, take an arrangement with a single insert-only write to CAMPO_LIVRE and a row in Edicao with abrindo false. ArranjoGravaNaLinha accepts the row, the loop skips the write because soInsercao is true and the state is not Insercao, and the caller gets an empty vector. Afterwards the vector is still empty, but the debug output names CAMPO_LIVRE and says that the write is only valid on insertion. If abrindo is true for the same row, the earlier return is taken and the message says instead that the row is not written at this moment.

The messages carry column names and never the contents of valor, because those may be payment details that have no place in a log. The layout is printed as a QString, so QDebug puts quotation marks round it and stray blanks become visible. That matters for bank 237, where the layout decides between two sets of pages: a text such as "CNAB240" without its space does not count as CNAB 240, and the message shows exactly what was received.

One cost is repetition. The bar-code screen calls these functions just to read grid, so one bad code can produce the same warning several times. I accept that, because suppressing repeats would need state kept between calls in functions that currently depend only on their arguments. The look-up-list banks fill pagina in another file, and it still has to be checked that none of their valid codes leaves it empty on purpose.

The existing tests should hold, since the conditions that fill the returned vector and its order are unchanged. A new test could install a message handler and check that code "3" for bank 399 gives one warning and an empty code gives none. With debug enabled for the category, it could also check that a dropped write is reported by its column name without its value, and that no message about held-back writes appears when there are none.

@@ -5,10 +5,14 @@
  * constant table and then add or override entries, so that order matters. HSBC has its own entry,
  * ArranjaHsbc. Nothing is applied here: results gather in an Arranjo, whose column writes are
  * queued in order and filtered by EscritasPermitidas. CodigosArranjados reports the codes covered,
- * partly from the same tables.
+ * partly from the same tables. Codes left without a page and writes held back from the row are
+ * logged under "torka.modalidades.arranjo", with the column names but not their values.
  */
 #include "finance/treasury/modalities/ArranjoModalidade.h"
 #include "finance/treasury/modalities/ArranjoComum.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace torka::modalidades {
 
@@ -57,6 +61,44 @@
 using namespace arranjo;
 
 namespace {
+
+// Warnings show by default; the debug detail has to be switched on for this category. The values
+// of the queued writes are left out on purpose, as they may be payment details.
+Q_LOGGING_CATEGORY(lcArranjo, "torka.modalidades.arranjo", QtWarningMsg)
+
+const char* NomeEstado(EstadoLinha estado)
+{
+    switch (estado) {
+    case EstadoLinha::Consulta: return "consulta";
+    case EstadoLinha::Insercao: return "inserção";
+    case EstadoLinha::Edicao: return "edição";
+    }
+    return "estado desconhecido";
+}
+
+// Reports the page chosen for a code. A filled-in code without a page is a warning; a row that has
+// no code yet is ordinary. The code comes apart from the context because it must be the trimmed
+// one that was compared.
+void RegistraPagina(const Arranjo& a, const ContextoArranjo& c, const QString& codigo)
+{
+    const char* const momento = c.abrindo ? "na abertura" : "fora da abertura";
+    if (a.pagina.isEmpty() && !codigo.isEmpty()) {
+        qCWarning(lcArranjo) << "banco" << c.banco << "sem página para a modalidade" << codigo << "leiaute"
+                             << c.leiaute << "linha em" << NomeEstado(c.estado) << momento;
+        return;
+    }
+    qCDebug(lcArranjo) << "banco" << c.banco << "modalidade" << codigo << "página" << a.pagina << "leiaute"
+                       << c.leiaute << "linha em" << NomeEstado(c.estado) << momento;
+}
+
+// Names the columns whose queued writes do not reach the row, and why.
+void RegistraDescarte(const ContextoArranjo& c, const QStringList& colunas, const char* motivo)
+{
+    if (colunas.isEmpty())
+        return;
+    qCDebug(lcArranjo) << "banco" << c.banco << "modalidade" << c.codigo << "linha em" << NomeEstado(c.estado)
+                       << "escritas descartadas" << colunas.join(QStringLiteral(", ")) << motivo;
+}
 
 // Mantem puts no entry in the map, so Arranjo::Visivel answers with the caller's fallback; Nao is
 // an explicit false.
@@ -736,6 +778,7 @@
         } else
             a.grid = true;
     }
+    RegistraPagina(a, c, k);
     return a;
 }
 
@@ -810,6 +853,11 @@
     // arrangement here.
     default: a.arranjado = false;
     }
+    // A bank without an arrangement is no fault, so it is told in the debug detail alone.
+    if (a.arranjado)
+        RegistraPagina(a, c, c.codigo);
+    else
+        qCDebug(lcArranjo) << "banco" << c.banco << "sem arranjo para a modalidade" << c.codigo;
     return a;
 }
 
@@ -827,11 +875,19 @@
 std::vector<EscritaArranjo> EscritasPermitidas(const Arranjo& arranjo, const ContextoArranjo& contexto)
 {
     std::vector<EscritaArranjo> r;
-    if (!ArranjoGravaNaLinha(contexto))
+    QStringList descartadas;
+    if (!ArranjoGravaNaLinha(contexto)) {
+        for (const EscritaArranjo& e : arranjo.escritas)
+            descartadas << e.coluna;
+        RegistraDescarte(contexto, descartadas, "a linha não é gravada neste momento");
         return r;
+    }
     for (const EscritaArranjo& e : arranjo.escritas)
         if (!e.soInsercao || contexto.estado == EstadoLinha::Insercao)
             r.push_back(e);
+        else
+            descartadas << e.coluna;
+    RegistraDescarte(contexto, descartadas, "só valem na inserção");
     return r;
 }
 
